In the concurrent test that keeps registering branches, the router-mode strategy is asked only odd questions and the classifier-mode strategy only even ones, so half the routes are never run under contention. Each strategy should answer both kinds, and the test should fail if that stops being true.

Each runner computes `n = t * 1000 + i` and then picks the strategy with `i % 2`. Because `t * 1000` is always even, `n` has the same parity as `i`, so the choice of strategy and the expected prefix are decided by the same bit. Thread 0 at iteration 3 asks `routed` for "q3", and at iteration 2 it asks `classified` for "q2". No thread ever sends `routed` an even question or `classified` an odd one. The catch-all "odd" branch of `classified` is therefore never selected, although it is the branch whose position ahead of later registrations matters. A fault in either unused route would leave `wrong` at zero.

I want to choose the strategy from `i / 2` instead, taken modulo 2. Any four consecutive iterations starting at a multiple of four then cover all four combinations of strategy and parity. Iteration 1 on thread 0 sends "q1" to `classified`, which should answer "odd:q1" through the catch-all, and iteration 2 sends "q2" to `routed`, which should answer "even:q2". Today those two questions go to `routed` and `classified` respectively. Asking both strategies every question would also close the gap, but it doubles the number of runs, which is costly in a test that is probably also run under the thread sanitizer.

The gap is silent, so correcting the selection alone would let a later change to the arithmetic bring it back unnoticed. I also count the answered questions per strategy and parity, and expect each of the four counts to be above zero after the race. The counters have to be atomic because four runner threads increment them. With 150 iterations per thread the counts do not depend on timing, but a lower bound is enough and survives a change to the iteration count.

The expected answers stay correct for the new combinations. `FunctionRouter` answers with its function applied to the query, and `RoutedStrategy` asks classifiers in registration order and stops at the first match, so branches appended after the catch-all cannot take an odd question.

@@ -270,16 +270,20 @@
       .add_branch("odd", [](const std::string&) { return true; }, Value(answering("odd")));
 
   std::atomic<int> wrong{0};
+  // Questions answered, by strategy (0 classifier mode, 1 router mode) and by parity (1 odd).
+  std::atomic<int> answered[2][2]{};
   race(
       4, 150,
       [&](int t, int i) {
         const int n = t * 1000 + i;
         const std::string q = "q" + std::to_string(n);
         const Value expected((n % 2 ? "odd:" : "even:") + q);
-        // Each thread alternates between the two strategies, so both are exercised under
-        // contention.
-        auto& strategy = (i % 2) ? routed : classified;
+        // n has the parity of i, so the strategy follows i / 2 instead: each group of four
+        // iterations asks both strategies an even and an odd question.
+        const int by_router = (i / 2) % 2;
+        auto& strategy = by_router ? routed : classified;
         if (strategy->run(q).at("response") != expected) ++wrong;
+        ++answered[by_router][n % 2];
       },
       [&](int n) {
         routed->set_router(n % 2 ? router_a : router_b);
@@ -296,6 +300,13 @@
         }
       });
   EXPECT_EQ(wrong.load(), 0);
+  // Without this, a route that no question takes would go unnoticed.
+  for (int by_router = 0; by_router < 2; ++by_router) {
+    for (int odd = 0; odd < 2; ++odd) {
+      EXPECT_GT(answered[by_router][odd].load(), 0)
+          << (by_router ? "router" : "classifier") << " mode, " << (odd ? "odd" : "even") << " questions";
+    }
+  }
 }
 
 }  // namespace
